The tests for the geometry value types count point destructions for removing, clearing and destroying a list, but no test moves a list. A move that leaks the points it replaces, destroys a point twice or carries the wrong ownership would go unnoticed.

Please cover moving lists: constructing one from another, assigning over a filled one, assigning a list to itself, and assigning between owning and non-owning lists in both directions. Also cover owning lists stored in a growable array when one is removed from the front. Existing checks stay as they are.

The opening comment describes how these tests work: CountedPoint bumps a shared counter in its destructor, so a test can tell which removals destroyed a point. That technique is applied to Delete, Clear and the destruction of a list. It is not applied to a move, although a move is the other moment at which responsibility for raw pointers changes hands.

ListOfT in core/data_structures.h forbids copying and defines both a move constructor and a move assignment. Each transfers the pointer vector together with the Owns flag and leaves the source empty. The assignment also calls Clear on the target before taking over the new contents, and it skips all of this when both sides are the same object. Those are four separate promises, and no test holds the class to any of them.

The risk is concrete because the order of statements in the assignment matters. Clear decides whether to delete by reading Owns, so it has to run while the target still has its old flag. Suppose someone reorders the assignment so that Owns is copied first. An owning list that receives a non-owning one would then skip its deletes and leak, and a non-owning list that receives an owning one would delete points that belong to somebody else. The code would still compile, and the present tests would still pass.

I read the move operations as correct today, so this work only adds tests. They should pass against the class as it stands, and their value lies in what they would catch later. That also means each expected number has to follow from the header, not from a behaviour I would merely like the class to have.

For move construction I fill an owning source with points at columns 4 and 5 and construct a target from it. The target should own its items, report the columns 4 and 5, and return from Get(0) the same address that the source returned before the move. The counter should still read 0 at that point, and it should read 2 once the target leaves its scope. Comparing the address matters, because a list of fresh copies would have the same columns.

The moved-from list deserves its own check. The header comment says the source is left empty, and the constructor does not touch the source's Owns flag, so the source remains a usable owning list. I add one more point to it after the target is gone and expect a final count of 3. If the source had kept its old pointers, its destructor would delete the first two points a second time, so I check that Count is 0 before any scope ends.

For move assignment I use two counters, because a single one cannot say which side lost its points. The target starts with columns 1, 2 and 3 counted in replaced, and the source holds columns 7 and 8 counted in moved. Right after the assignment replaced should be 3 and moved should be 0. If the Clear call were dropped from the assignment, replaced would stay at 0. Today nothing fails in that case, while the new check would fail at once with 0 against 3.

The same test continues with self-assignment. Without the guard in the operator, Clear would destroy both points and leave the list empty, so moved would read 2 and the columns would be an empty vector instead of 7 and 8. I perform the self-move through a reference named same, because writing the same variable on both sides tends to draw a compiler warning about a redundant move, and a test should not add noise to the build.

The ownership flag needs a test that crosses the two kinds of list, since assigning one owning list to another cannot show whether the flag travels. I assign a non-owning list that holds the address of a local point to an owning list with one counted point. The owned counter should become 1, which shows that Clear ran under the old flag. After that the list should no longer own its items, and clearing it should leave the borrowed counter at 0.

The opposite direction goes into the same test. The list is by then non-owning, so I put the local point back into it and assign an owning list over it. The borrowed counter must stay at 0, because the old flag says the point is not the list's to destroy. A following Delete(0) must raise owned from 1 to 2, because the new flag says it is. The local point is destroyed once, at the end of its own scope, which makes the final borrowed count 1.

The last case is a DynamicArray that holds the lists by value. The existing growth test stores pointers to lists, so enlarging or shifting that array never moves a ListOfT. With values, Append moves each list in, the vector may relocate its elements as it grows, and RemoveAt(0) move-assigns the later lists down by one. I use three lists of two points each. The counter should read 0 after the appends, 2 after the removal, and 6 when the array is gone.

In that array case the remaining columns matter as much as the counter. After the removal the first list should report 10 and 11 and the second 20 and 21. I do not call SetLength there, because resizing a vector needs a default constructor and ListOfT takes a required ownership argument, so such a call would not compile. Append and RemoveAt are the operations that suit this element type.

Two small helpers keep these tests readable. AddCounted puts one new CountedPoint into a list for each given column, and ColumnsOf returns the columns in order, so that one comparison covers both the count and the order. I could repeat the loops in each test, as the existing non-owning test does with its own points, but four tests with several lists each would bury the expectations. AddCounted is meant for owning lists, because a non-owning list would leak what it allocates, and its comment says so.

The rest is bookkeeping. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that moves are now checked with the same counter, since it is the place where a reader learns what CountedPoint is for. I leave the existing tests alone, because their checks remain valid and none of them needs the helpers.

@@ -2,13 +2,15 @@
  * Tests the geometry value types: point copying and drawing, the ownership flag and bounds checks
  * of ListOfT, and the resizing and error texts of DynamicArray. Owning and non-owning lists are
  * told apart by CountedPoint, which bumps a shared counter in its destructor, so each test can
- * count which removals destroyed a point.
+ * count which removals destroyed a point. The same counter shows that moving a list, alone or
+ * inside a DynamicArray, hands its points over without destroying or losing one.
  */
 #include "core/data_structures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qova {
@@ -31,6 +33,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Adds one new counted point per given column. The list must be an owning one, or the points leak.
+void AddCounted(VT_Points& list, const std::vector<double>& columns, int* destroyed) {
+  for (double x : columns) list.Add(new CountedPoint(x, 0, destroyed));
+}
+
+// Returns the columns of the list's points in order, so one check compares both count and order.
+std::vector<double> ColumnsOf(const VT_Points& list) {
+  std::vector<double> columns;
+  for (int i = 0; i < list.Count(); ++i) columns.push_back(list.Get(i)->x);
+  return columns;
 }
 
 TEST(VT_Point, KeepsColumnAndRow) {
@@ -113,6 +127,49 @@
   EXPECT_EQ(destroyed, 4);  // the list's destruction takes the rest
 }
 
+TEST(ListOfT, MoveConstructionHandsOverPointsAndOwnership) {
+  int destroyed = 0;
+  {
+    VT_Points source(1);
+    AddCounted(source, {4, 5}, &destroyed);
+    VT_Point* const first = source.Get(0);
+    {
+      VT_Points target(std::move(source));
+      EXPECT_TRUE(target.OwnsItems());
+      EXPECT_EQ(ColumnsOf(target), (std::vector<double>{4, 5}));
+      EXPECT_EQ(target.Get(0), first);  // the same point, not a copy
+      EXPECT_EQ(source.Count(), 0);
+      EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+    // The emptied source is still a usable owning list.
+    AddCounted(source, {6}, &destroyed);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ListOfT, MoveAssignmentDestroysOnlyTheReplacedPoints) {
+  int replaced = 0;
+  int moved = 0;
+  {
+    VT_Points target(1);
+    AddCounted(target, {1, 2, 3}, &replaced);
+    VT_Points source(1);
+    AddCounted(source, {7, 8}, &moved);
+    target = std::move(source);
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(ColumnsOf(target), (std::vector<double>{7, 8}));
+    // Moving a list onto itself changes nothing; the reference avoids a self-move warning.
+    VT_Points& same = target;
+    target = std::move(same);
+    EXPECT_EQ(ColumnsOf(target), (std::vector<double>{7, 8}));
+    EXPECT_EQ(moved, 0);
+  }
+  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(moved, 2);
+}
+
 TEST(ListOfT, NonOwningListNeverDestroys) {
   int destroyed = 0;
   std::vector<CountedPoint> points;
@@ -134,6 +191,34 @@
   // The points live in the vector, so the list's Delete, Clear and destruction must never destroy
   // them.
   EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ListOfT, MoveAssignmentTakesOverTheOwnershipFlag) {
+  int borrowed = 0;
+  int owned = 0;
+  {
+    CountedPoint point(1, 0, &borrowed);
+    VT_Points list(1);
+    AddCounted(list, {2}, &owned);
+    VT_Points nonOwning(0);
+    nonOwning.Add(&point);
+    list = std::move(nonOwning);
+    EXPECT_EQ(owned, 1);  // the old point goes under the old flag
+    EXPECT_FALSE(list.OwnsItems());
+    list.Clear();
+    EXPECT_EQ(borrowed, 0);
+
+    // The other way round: the borrowed point survives, the new one belongs to the list.
+    list.Add(&point);
+    VT_Points owning(1);
+    AddCounted(owning, {3}, &owned);
+    list = std::move(owning);
+    EXPECT_EQ(borrowed, 0);
+    EXPECT_TRUE(list.OwnsItems());
+    list.Delete(0);
+    EXPECT_EQ(owned, 2);
+  }
+  EXPECT_EQ(borrowed, 1);  // destroyed once, by its own scope
 }
 
 TEST(DynamicArray, GrowingKeepsElementsAndShrinkingKeepsPrefix) {
@@ -164,6 +249,26 @@
   EXPECT_EQ(nodes[0].HorizontalOffset, 8);
 }
 
+TEST(DynamicArray, MovesOwningListsWithTheirPoints) {
+  int destroyed = 0;
+  {
+    DynamicArray<VT_Points> regions;
+    for (int i = 0; i < 3; ++i) {
+      VT_Points list(1);
+      AddCounted(list, {10.0 * i, 10.0 * i + 1}, &destroyed);
+      regions.Append(std::move(list));
+    }
+    EXPECT_EQ(destroyed, 0);
+    // The later lists are move-assigned down by one, which destroys the first list's two points.
+    regions.RemoveAt(0);
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(regions.Length(), 2);
+    EXPECT_EQ(ColumnsOf(regions[0]), (std::vector<double>{10, 11}));
+    EXPECT_EQ(ColumnsOf(regions[1]), (std::vector<double>{20, 21}));
+  }
+  EXPECT_EQ(destroyed, 6);
+}
+
 TEST(DynamicArray, OutOfRangeNamesIndexAndLength) {
   DynamicArray<int> a;
   a.SetLength(3);
